The control-state cutscene tests leave several ways of leaving a clip unchecked. The check that an ending cutscene frees the crane only calls Stop. It should also cover disabling the director, deactivating or destroying its object, and giving it another timeline. No test has a clip lasting until the timeline's end under each wrap mode, or two clips following each other on one track, with the first either releasing or keeping its state. Muting should also be checked with several track names listed. A gap here could leave the player locked out after a cutscene.

The risk these tests guard against is a crane that stays locked after a cutscene is over. The present stop test starts a `Locked` clip of 2 s, runs for 0.5 s, calls `Stop()` on the director and expects `Normal` at once. That is a good check, but it covers one route out of a playing cutscene. The director has others, and game code is more likely to reach some of them by accident than by calling `Stop()`.

The contract of `PlayableDirector` says that becoming inactive or disabled stops it, that destruction does too, and that `SetPlayableAsset` stops it first when the timeline changes. `Stop()` itself pauses the playing clips. So each of these routes should release a clip under the play head exactly as the direct call does. I want that expectation written once and run for all five routes, because the setup and the checks are identical and only the one call in the middle differs.

A table of cases therefore fits better than four more copies of the test. Each `StopCase` carries a name and a plain function pointer taking the director. A captureless lambda converts to that pointer, so I need neither `std::function` nor an enumeration with a switch. The body keeps the same clip, the same 0.5 s and the same assertion that the crane is `Locked` before anything ends. The `Stop` row keeps the present check in full.

One detail matters for the deactivation row: an object that is already inactive cannot become inactive, so `SetActive(false)` on it would run no hook. The test kit describes its director object as inactive until the setup is done. I therefore call `SetActive(true)` on the object before `Play()`. If the object is active already, this changes nothing, and `playOnAwake` is false by default, so activation alone should not start the cutscene.

The timing of the release matters as much as the release. Hooks for `SetActive` run before it returns, `SetEnabled` runs `OnDisable` at once, and `DestroyNow` runs `OnDisable` immediately as well. So the first check can stay directly after the call with no frame in between. I then run another 0.5 s and check again. The old clip would still cover that time, so a director that kept playing in spite of the call could lock the crane again, and the second check would show it. After the destroying row the director pointer must not be used, so the body touches only the crane from there on.

In that table I compare the current state and not the full `applied` list. The question is whether the crane is free. Whether teardown happens to set `Normal` a second time is not something the present checks promise, and pinning it here would turn an implementation detail into a requirement.

The second gap is the end of the timeline. The looping test has a clip that ends at 0.5 s in a pass of 1 s, so the clip is over long before the pass is. The interesting case is a clip whose end is the timeline's end, because there the wrap mode decides what happens. `None` evaluates once past the end and stops, `Loop` ends the pass and starts a new one at 0, and `Hold` keeps clips that reach the end under the play head.

Concretely, I use a `Locked` clip from 0.5 to 1 s in a timeline of 1 s. At 0.8 s the crane must be `Locked` in every mode. After a further 0.5 s of running, `None` should give `Normal` with the director `Stopped`. `Loop` should give `Normal` with the director `Playing`, since the head is then near 0.3 s of the second pass and has not reached the clip again. `Hold` should still give `Locked` with the director `Playing`. A final `Stop()` must leave `Normal` in all three, and only for `Hold` does that call have a lock to release.

The director's state belongs in that table because it tells apart two cases with the same crane state. Without it, `None` and `Loop` would both just read `Normal`, and a loop that quietly stopped at its end would pass. I also check that the jumped-over warning is absent. The clip was played normally in each mode, so reaching the end must not make it look as if it had been skipped.

The third gap is two clips on one track. The clips are `Cutscene` from 0.2 to 0.5 s and `Locked` from 1 to 1.5 s, and I look at 0.75 s, in the gap. If the first clip releases, the gap reads `Normal` and the whole history is `Cutscene`, `Normal`, `Locked`. If it stays in state, the gap reads `Cutscene` and the history is `Cutscene`, `Locked`. Here the complete list is worth comparing, because a stray `Normal` between two held states would free the player for a moment and still end in the right state.

I leave a real gap between those clips on purpose. With touching clips, the order of the first one's release and the second one's start within a single frame would matter, and no present check settles that order. The second clip stays in state in both rows, so the final entry is `Locked` and the table does not depend on what a release after a held state goes back to.

`CraneClip` can already carry this, since it splices its argument straight into the JSON `clips` array. Two objects separated by a comma work without new logic. Its comment and its parameter name promise a single clip, though, so I make both plural. The `duration` argument keeps its meaning and its default of 3, and existing calls pass the same text and get the same timeline.

For muting, the table has a list with the matching name, a list with another name and an empty list. Every list holds at most one entry, so code that looked only at the first name would pass. A row with `["Music", "Hint"]` puts the matching name second and expects the mouse to stay `Normal`, as in the `Named` row. The single `Music` row already shows that an unmatched name is harmless on its own.

Finally, each table repeats the same lambda that names a case after its `what`, and three more tables would make six copies. I hold it once as `kCaseName` and pass it everywhere. It has to be a variable holding a generic lambda, because the gtest macro also uses its arguments as values, which an uninstantiated function template cannot be. Test names come out the same, since the expression is the same. I also include `<vector>` directly, because the case tables hold vectors by value.

@@ -3,11 +3,13 @@
  * the crane and mouse probes. Each scene binds its tracks before Play, then runs for a chosen time
  * or number of frames so that the play head stands before, inside or past a clip. The probes'
  * current state shows what holds now, while their `applied` list also reveals repeats and order.
- * Stopping, muting, skipping and looping are each tested as a way of reaching or leaving a clip.
+ * Stopping, muting, skipping, looping, the timeline's own end and a second clip on the same track
+ * are each tested as a way of reaching or leaving a clip.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sequencer/PlayableDirector.h"
 #include "tests/game/cutscenes/CutsceneTestKit.h"
@@ -25,6 +27,9 @@
 std::string Bool(bool b) {
   return b ? "true" : "false";
 }
+
+// Names each case of a table after its `what`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 // A crane and a mouse, and one cutscene whose "Crane" and "Mouse" groups are bound to them.
 struct ControlScene {
@@ -48,13 +53,14 @@
   }
 };
 
-// Wraps one clip object in a timeline with a single Crane group. `duration` is the length of the
-// whole timeline, not of the clip, and so also sets the length of a looping pass.
-std::string CraneClip(const std::string& clip, double duration = 3) {
+// Wraps clip objects, separated by commas, in a timeline with a single Crane group and track.
+// `duration` is the length of the whole timeline, not of a clip, and so also sets the length of a
+// looping pass.
+std::string CraneClip(const std::string& clips, double duration = 3) {
   return R"({ "duration": )" + std::to_string(duration) + R"(, "tracks": [
     { "type": "GroupTrack", "name": "Crane", "children": [
       { "type": "ControlStateTrack", "name": "CraneControl", "clips": [ )" +
-         clip + R"( ] } ] } ] })";
+         clips + R"( ] } ] } ] })";
 }
 
 // `what` becomes part of the test's name, so it has to be unique in its suite and hold only
@@ -90,20 +96,49 @@
 INSTANTIATE_TEST_SUITE_P(Clips, StayInStateTest,
                          ::testing::Values(StayCase{"ReturnsToNormal", false, ControlState::Normal},
                                            StayCase{"StaysInState", true, ControlState::Cutscene}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-TEST(ControlStateTrackSceneTest, StoppingTheCutsceneReleasesAClipThatIsStillPlaying) {
+                         kCaseName);
+
+// `stop` ends a playing cutscene; the director may be destroyed when it returns.
+struct StopCase {
+  const char* what;
+  void (*stop)(PlayableDirector& director);
+};
+
+class ControlStateStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ControlStateStopTest, EndingTheCutsceneReleasesAClipThatIsStillPlaying) {
+  const StopCase& c = GetParam();
   test::GameTestWorld world;
   ControlScene scene(world,
                      CraneClip(R"({ "start": 0, "duration": 2, "controlState": "Locked" })"));
+  // Only an active object can become inactive, which is one of the ways to end the cutscene.
+  scene.director->gameObject().SetActive(true);
   scene.director->Play();
   world.RunFor(0.5);
   ASSERT_EQ(scene.crane->controlState(), ControlState::Locked);
-  scene.director->Stop();
-  // No frame runs between Stop and this check, so the release has to happen within the Stop call
+  c.stop(*scene.director);
+  // No frame runs between the call and this check, so the release has to happen within the call
   // itself.
   EXPECT_EQ(scene.crane->controlState(), ControlState::Normal);
-}
+  // The clip would still cover this time, so a cutscene that played on could lock the crane again.
+  world.RunFor(0.5);
+  EXPECT_EQ(scene.crane->controlState(), ControlState::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ControlStateStopTest,
+    ::testing::Values(
+        StopCase{"Stop", [](PlayableDirector& d) { d.Stop(); }},
+        StopCase{"DisablingTheDirector", [](PlayableDirector& d) { d.SetEnabled(false); }},
+        StopCase{"DeactivatingItsObject",
+                 [](PlayableDirector& d) { d.gameObject().SetActive(false); }},
+        StopCase{"DestroyingItsObject", [](PlayableDirector& d) { DestroyNow(&d.gameObject()); }},
+        StopCase{"ChangingTheTimeline",
+                 [](PlayableDirector& d) {
+                   d.SetPlayableAsset(ParseTimeline(
+                       CraneClip(R"({ "start": 0, "duration": 1, "controlState": "Cutscene" })")));
+                 }}),
+    kCaseName);
 
 // `muteTrackNames` is raw JSON array text that goes into the clip unchanged.
 struct MuteCase {
@@ -141,8 +176,10 @@
                          ::testing::Values(MuteCase{"Named", R"(["Hint"])", ControlState::Normal},
                                            MuteCase{"OtherName", R"(["Music"])",
                                                     ControlState::Locked},
-                                           MuteCase{"None", "[]", ControlState::Locked}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                                           MuteCase{"None", "[]", ControlState::Locked},
+                                           MuteCase{"AmongOthers", R"(["Music", "Hint"])",
+                                                    ControlState::Normal}),
+                         kCaseName);
 
 // `applied` is the whole expected history in order, not just the final state.
 struct JumpCase {
@@ -182,7 +219,7 @@
         JumpCase{"StaysInState", true, {ControlState::Cutscene}},
         // Its end has passed as well, so it also ends as a played clip would.
         JumpCase{"ReturnsToNormal", false, {ControlState::Cutscene, ControlState::Normal}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    kCaseName);
 
 TEST(ControlStateTrackSceneTest, AtNormalSpeedTheShortClipPlaysWithoutAWarning) {
   test::GameTestWorld world;
@@ -195,6 +232,45 @@
   EXPECT_EQ(scene.crane->applied, (std::vector<ControlState>{ControlState::Cutscene}));
   EXPECT_FALSE(world.Logged(kJumpedOverWarning));
 }
+
+// `between` is the state in the gap between the two clips, `applied` the whole history.
+struct SequenceCase {
+  const char* what;
+  bool firstStays;
+  ControlState between;
+  std::vector<ControlState> applied;
+};
+
+class ControlStateSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ControlStateSequenceTest, TheSecondClipOfATrackFollowsWhateverTheFirstOneLeft) {
+  const SequenceCase& c = GetParam();
+  test::GameTestWorld world;
+  ControlScene scene(world, CraneClip(R"({ "start": 0.2, "duration": 0.3,
+      "controlState": "Cutscene", "stayInState": )" +
+                                      Bool(c.firstStays) + R"( },
+    { "start": 1, "duration": 0.5, "controlState": "Locked", "stayInState": true })"));
+  scene.director->Play();
+  // The clips span 0.2 to 0.5 s and 1 to 1.5 s. The checks fall in the gap and after both.
+  world.RunFor(0.75);
+  EXPECT_EQ(scene.crane->controlState(), c.between);
+  world.RunFor(1);
+  EXPECT_EQ(scene.crane->applied, c.applied);
+  EXPECT_FALSE(world.Logged(kJumpedOverWarning));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstClip, ControlStateSequenceTest,
+    ::testing::Values(
+        SequenceCase{"Releases",
+                     false,
+                     ControlState::Normal,
+                     {ControlState::Cutscene, ControlState::Normal, ControlState::Locked}},
+        SequenceCase{"StaysInState",
+                     true,
+                     ControlState::Cutscene,
+                     {ControlState::Cutscene, ControlState::Locked}}),
+    kCaseName);
 
 TEST(ControlStateTrackSceneTest, ALoopingCutsceneAppliesItsClipsAgainInEveryPass) {
   test::GameTestWorld world;
@@ -212,5 +288,41 @@
   EXPECT_FALSE(world.Logged(kJumpedOverWarning));
 }
 
+// What the crane and the director are in once the play head has reached the timeline's end.
+struct EndCase {
+  const char* what;
+  DirectorWrapMode mode;
+  ControlState craneAfter;
+  DirectorState directorAfter;
+};
+
+class ControlStateTimelineEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ControlStateTimelineEndTest, AClipLastingToTheEndIsReleasedThereUnlessTheEndIsHeld) {
+  const EndCase& c = GetParam();
+  test::GameTestWorld world;
+  ControlScene scene(
+      world, CraneClip(R"({ "start": 0.5, "duration": 0.5, "controlState": "Locked" })", 1));
+  scene.director->extrapolationMode = c.mode;
+  scene.director->Play();
+  world.RunFor(0.8);
+  ASSERT_EQ(scene.crane->controlState(), ControlState::Locked);
+  // At 1.3 s the end at 1 s has passed. A second pass is then near 0.3 s, still before the clip.
+  world.RunFor(0.5);
+  EXPECT_EQ(scene.crane->controlState(), c.craneAfter);
+  EXPECT_EQ(scene.director->state(), c.directorAfter);
+  EXPECT_FALSE(world.Logged(kJumpedOverWarning));
+  scene.director->Stop();
+  EXPECT_EQ(scene.crane->controlState(), ControlState::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrapModes, ControlStateTimelineEndTest,
+    ::testing::Values(
+        EndCase{"None", DirectorWrapMode::None, ControlState::Normal, DirectorState::Stopped},
+        EndCase{"Loop", DirectorWrapMode::Loop, ControlState::Normal, DirectorState::Playing},
+        EndCase{"Hold", DirectorWrapMode::Hold, ControlState::Locked, DirectorState::Playing}),
+    kCaseName);
+
 }  // namespace
 }  // namespace velbrook::hoistling
